The startup tests check a stored device identity and stored clock stamps separately. The cases that store a device id store no stamps and do not look at the clock, while the clock tests let the start invent the id. An ordinary start of a database already in use has both, so a clock running under the wrong node, or passing over this device's own stamps, could go unnoticed. Please cover that situation, including a second start on a renamed host, and make it simple for a test to fill a database with settings and stamps before starting it.

The startup tests prepare a database, close it, run the start and inspect the environment that comes back. Two kinds of preparation exist. One writes `device.id` and `device.name` through `setSetting`, and the other inserts rows into `field_clocks` with an SQL statement written out in the test. The damaged-stamp test also writes one setting, `sync.highestStamp`, but no test in these places writes a device id together with stamps.

That leaves out the most common start of all. A database that has been in use holds an id, a name, stamps this device issued and probably stamps received from other devices. `HlcClock` takes its node at construction and absorbs the highest stored stamp afterwards, so identity and clock meet in that start. Checking each half alone does not show that they fit together.

The table of stored ids shows the gap clearly. For the row with the id `Not-Validated`, the present lines compare `environment->deviceId` and the name with the expected values, but do not look at `environment->clock`. A start that returned the right `deviceId` and built the clock with an empty node would pass that row. With the new assertion, the clock's last stamp must equal `Hlc(0, 0, "Not-Validated")`, so the empty node fails the comparison.

I use the zero stamp there because these cases store no field clocks, so the clock has nothing to absorb. The expected node is `environment->deviceId` and not `c.storedId`, because the other two rows get a newly made id. One assertion therefore covers the kept id and both replaced ones without another column in the table.

The used database needs a test of its own. It stores the id `0123456789abcdef`, the name `Study` and two stamps per case, one issued under that id and one from another device. The stamps lie an hour ahead of the wall clock, as in the neighbouring clock tests. Otherwise a clock that ignored the file and followed the time would produce a larger stamp and pass by accident.

Call the future millisecond value F. In the first case the other device has F - 1 with counter 8, and this device has F with counter 4. If the start skipped stamps carrying its own id, the clock would continue from F - 1, and its next stamp would be around counter 10 at F - 1. That is below F with counter 4, because milliseconds are compared first, so the test would fail as it should.

The second case turns this around: this device has F with counter 4, and the other device has F with counter 50. A clock that absorbed only its own stamps would issue something like counter 6 at F, which is below 50. The distance between the counters matters. With a foreign counter of 5, the faulty clock could step past it by chance and the case would prove nothing.

I compare the next stamp with every stored one instead of fixing its exact counter. The promise of `HlcClock` is that later local stamps are newer than every stamp issued or received, and that is what matters to the rest of the program. How many steps the clock takes past its own stamp is a detail I do not want this test to pin. The comparison is made by value and as text, which is valid here because `pack()` produces the fixed-width form for all these stamps.

Then the same file is started again. The first environment is released by leaving its scope, so the second start has to work from the file. This time the host name function returns `renamed`, while the first run uses the fixture's default. A stored name wins over the host name, so `deviceName` must still be `Study`. This also makes use of the `hostName` parameter that `run` already offers.

The second start must also restore the clock to the same stamp as the first one. The test records `last()` before calling `now()`, because `now()` moves the clock in memory. The header describes restoring as absorbing the highest stamp stored on the device, and taking one more stamp from the clock stores no field clock. Both starts therefore have the same input, and an hour of distance from the wall clock keeps the time out of the result.

To write that test I need settings and stamps in one database. I could copy the insert statement once more, but it already stands in three tests, and a further copy would be one more place to keep in step with the columns of `field_clocks`. `Start` already owns the path and knows how to run it, so filling the file belongs there as well. I give it a `store` function that takes the stamps and, optionally, settings by key.

The function has to preserve what the present blocks rely on. It opens the database, writes, and releases its handle on return, just as leaving the scope does now. That matters because `AppDatabase::open` hands back an instance the process already has open, and a lingering handle would let the start share it. It writes the stamps before the settings, which keeps the present order in the test where the kept stamp `sync.highestStamp` is damaged.

Two small details need care when the existing tests move over. The damaged-stamp test uses each stamp as its own row id to keep the rows distinct, while the others use `row0`, `row1` and so on. Numbered ids keep three rows distinct just as well, so that comment can go. In the id table, a null `QString` inside an optional must still write an empty value, and a missing optional must still write no row. I therefore insert a key only when the optional has a value, and pass the string on unchanged.

The stored stamps, the settings and the existing expectations stay as they are, and the remarks explaining why particular stamps were chosen move along with them. The opening comment of the file says that tests prepare files through `AppDatabase` and close them by leaving a scope. With the fixture doing this, that sentence has to name `Start::store()` instead. No production code is involved, since the expectations rest on what the clock and the environment already promise.

@@ -1,8 +1,8 @@
 /*
  * Starts the application environment against real database files and checks what a start reads,
  * creates and repairs: the device id and name, the logical clock, the private temporary folder and
- * the image folder. Most tests prepare a file through AppDatabase, close it by leaving a scope,
- * run the start, and then look at the environment it returns. Clock tests store stamps an hour
+ * the image folder. Most tests fill a file through Start::store(), which closes it again, then
+ * run the start and look at the environment it returns. Clock tests store stamps an hour
  * ahead of the wall clock, so a clock that merely followed the time would fail them.
  */
 #include "app/startup/app_environment.h"
@@ -37,6 +37,19 @@
 struct Start {
     test::TestFolder folder;
     QString path = folder.file(QStringLiteral("quorvale.sqlite"));
+
+    // Fills the file before a run: one field clock row per stamp, then the settings by key. The
+    // stamps are written as given, so damaged ones can be stored too. The database is released on
+    // return, so the run opens the file itself.
+    void store(const QStringList &stamps, const QHash<QString, QString> &settings = {})
+    {
+        auto db = AppDatabase::open(path);
+        for (int i = 0; i < stamps.size(); ++i)
+            await(db->execute(QStringLiteral("INSERT INTO field_clocks (entity, row_id, field, hlc, device, seq) VALUES ('editions', ?, 'title', ?, 'd', 1)"),
+                              {QStringLiteral("row%1").arg(i), stamps.at(i)}));
+        for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+            await(db->setSetting(setting.key(), setting.value()));
+    }
 
     std::shared_ptr<AppEnvironment> run(std::function<QString()> hostName = [] { return QStringLiteral("turntable"); })
     {
@@ -87,14 +100,16 @@
     };
     for (const Case &c : cases) {
         Start start;
-        {
-            auto db = AppDatabase::open(start.path);
-            if (c.storedId)
-                await(db->setSetting(QStringLiteral("device.id"), *c.storedId));
-            if (c.storedName)
-                await(db->setSetting(QStringLiteral("device.name"), *c.storedName));
-        }
+        QHash<QString, QString> settings;
+        if (c.storedId)
+            settings.insert(QStringLiteral("device.id"), *c.storedId);
+        if (c.storedName)
+            settings.insert(QStringLiteral("device.name"), *c.storedName);
+        start.store({}, settings);
         auto environment = start.run();
+        // No stamps are stored, so the clock stands at zero; its node is the id in use, whether
+        // that was stored or newly made.
+        EXPECT_EQ(environment->clock->last(), Hlc(0, 0, environment->deviceId)) << c.name;
         if (c.keepsId)
             EXPECT_EQ(environment->deviceId, *c.storedId) << c.name;
         else
@@ -120,16 +135,10 @@
     // 3'600'000 ms is one hour ahead, so the next stamp can exceed this one only if the start
     // really read it.
     const Hlc future(QDateTime::currentMSecsSinceEpoch() + 3'600'000, 7, QStringLiteral("otherdevice00001"));
-    {
-        auto db = AppDatabase::open(start.path);
-        // The last stamp is 5 ms earlier but has the larger counter and node; milliseconds are
-        // compared first, so the middle one remains the highest.
-        const QStringList stamps{Hlc(1000, 1, QStringLiteral("a")).pack(), future.pack(),
-                                 Hlc(future.millis() - 5, 99, QStringLiteral("zzzz")).pack()};
-        for (int i = 0; i < stamps.size(); ++i)
-            await(db->execute(QStringLiteral("INSERT INTO field_clocks (entity, row_id, field, hlc, device, seq) VALUES ('editions', ?, 'title', ?, 'd', 1)"),
-                              {QStringLiteral("row%1").arg(i), stamps[i]}));
-    }
+    // The last stamp is 5 ms earlier but has the larger counter and node; milliseconds are
+    // compared first, so the middle one remains the highest.
+    start.store({Hlc(1000, 1, QStringLiteral("a")).pack(), future.pack(),
+                 Hlc(future.millis() - 5, 99, QStringLiteral("zzzz")).pack()});
     auto environment = start.run();
     const Hlc next = environment->clock->now();
     EXPECT_GT(next, future);
@@ -163,12 +172,7 @@
     };
     for (const Case &c : cases) {
         Start start;
-        {
-            auto db = AppDatabase::open(start.path);
-            for (int i = 0; i < c.stored.size(); ++i)
-                await(db->execute(QStringLiteral("INSERT INTO field_clocks (entity, row_id, field, hlc, device, seq) VALUES ('editions', ?, 'title', ?, 'd', 1)"),
-                                  {QStringLiteral("row%1").arg(i), c.stored.at(i)}));
-        }
+        start.store(c.stored);
         auto environment = start.run();
         const QString node = environment->deviceId;
         // The node is filled in here because the start creates the device id, which the table
@@ -200,6 +204,49 @@
     }
 }
 
+TEST(AppEnvironmentTest, AUsedDatabaseKeepsItsIdentityAndItsClockTogether)
+{
+    const QString id = QStringLiteral("0123456789abcdef");
+    const qint64 future = QDateTime::currentMSecsSinceEpoch() + 3'600'000;
+    struct Case {
+        const char *what;
+        QStringList stamps;
+    };
+    // Each row has one stamp of this device and one of another. A clock that passed over the
+    // higher one would issue its next stamp below it.
+    const Case cases[] = {
+        {"the highest stamp is this device's own",
+         {Hlc(future - 1, 8, QStringLiteral("zzzz")).pack(), Hlc(future, 4, id).pack()}},
+        {"the highest stamp came from another device",
+         {Hlc(future, 4, id).pack(), Hlc(future, 50, QStringLiteral("zzzz")).pack()}},
+    };
+    for (const Case &c : cases) {
+        Start start;
+        start.store(c.stamps, {{QStringLiteral("device.id"), id}, {QStringLiteral("device.name"), QStringLiteral("Study")}});
+        Hlc restored;
+        {
+            auto environment = start.run();
+            EXPECT_EQ(environment->deviceId, id) << c.what;
+            EXPECT_EQ(environment->deviceName, "Study") << c.what;
+            // Taken before now(), which moves the clock on in memory.
+            restored = environment->clock->last();
+            const Hlc next = environment->clock->now();
+            EXPECT_EQ(next.node(), id) << c.what;
+            for (const QString &text : c.stamps) {
+                EXPECT_GT(next, Hlc::parse(text)) << c.what << " " << text.toStdString();
+                EXPECT_GT(next.pack(), text) << c.what;
+            }
+        }
+        // The host has another name by the next start; the stored name still wins, and the clock
+        // comes back to the same stamp under the same id.
+        auto again = start.run([] { return QStringLiteral("renamed"); });
+        EXPECT_EQ(again->deviceId, id) << c.what;
+        EXPECT_EQ(again->deviceName, "Study") << c.what;
+        EXPECT_EQ(again->clock->node(), id) << c.what;
+        EXPECT_EQ(again->clock->last(), restored) << c.what;
+    }
+}
+
 TEST(AppEnvironmentTest, UnusableDatabaseFailsTheStartButAMalformedClockDoesNot)
 {
     Start garbage;
@@ -215,16 +262,10 @@
     // A damaged stamp is skipped: the clock restores from the ones that parse.
     Start malformed;
     const Hlc stored(QDateTime::currentMSecsSinceEpoch() + 3'600'000, 2, QStringLiteral("other"));
-    {
-        auto db = AppDatabase::open(malformed.path);
-        // The stamp doubles as the row id, which keeps the three rows distinct.
-        for (const QString &stamp : {QStringLiteral("garbage"), stored.pack(), QStringLiteral("zzz-1-x")})
-            await(db->execute(QStringLiteral("INSERT INTO field_clocks (entity, row_id, field, hlc, device, seq) VALUES ('editions', ?, 'title', ?, 'd', 1)"),
-                              {stamp, stamp}));
-        // The separately kept stamp is damaged too, so the start has to fall back to the field
-        // clocks to find the valid one.
-        await(db->setSetting(QStringLiteral("sync.highestStamp"), QStringLiteral("damaged")));
-    }
+    // The separately kept stamp is damaged too, so the start has to fall back to the field clocks
+    // to find the valid one.
+    malformed.store({QStringLiteral("garbage"), stored.pack(), QStringLiteral("zzz-1-x")},
+                    {{QStringLiteral("sync.highestStamp"), QStringLiteral("damaged")}});
     auto environment = malformed.run();
     EXPECT_GT(environment->clock->now(), stored);
 }
